When the preparation planner finds no batch it can build, it fails with "no preparation batch fits current policy" and discards the reason each batch was refused. A caller cannot tell a fee cap that is set too low from batches over the node's weight policy, or from a node or build failure, although each needs a different response. Keep that message text as it is, but make the most telling refusal reachable from the error, with its figures and the batch it concerns. The feasibility check should pass the same information on. Which batches are tried and which one wins must not change.

The planner walks over a list of aims and, for each aim, allows two inputs, then three, and so on up to max_inputs. Each chosen batch goes to prepare_held_self_send, and the result is tested in an if with an initializer that has no else branch. If the build converges, it becomes the candidate. If it does not, the error inside the result is destroyed at the end of that statement. Once every aim is exhausted and best is still empty, the planner returns a fixed text with nothing behind it.

Moving on after a failed batch is right, because one bad batch should not end the planning. Losing the error is a separate matter, and it only hurts when nothing succeeds. At that point the caller holds a sentence about policy even when the real cause is its own max_auto_fee, or a node that did not answer. The merchant code plans and checks feasibility through these functions, so it probably has to choose between raising a cap, retrying and giving up, and this error gives it no basis for that choice.

The figures already exist. The weight refusal is made by policy_vweight_too_high from a PolicyVWeight, and policy_vweight_of reads it back from any error that wraps it. The fee cap has the same arrangement with auto_fee_exceeded_of, and checked_auto_fee probably builds its refusal that way, since its documented text is the same. So I do not need to parse any words or invent a new error type. I need to keep one refusal and attach it as a cause.

The message itself has to stay exactly as it is, because tests and callers may compare it. Error::with_cause fits this well: it takes a full text of its own and keeps the cause reachable for is() and for the figure readers. Error::wrap would be wrong for the outer layer, because it appends the cause to the text. It does suit the inner layer, where I want the aim and the number of outputs in front of the refusal's own words.

Returning the last error instead would be simpler, but the last batch is an accident of the order of aims. Returning the first has the same flaw. Collecting all of them into one long text would force the caller to read prose, and a cause chain can only hold a line of errors, not a set. So I rank the refusals and keep one, together with a count of how many there were.

For the ranking, a fee cap refusal comes first. In prepare_held_self_send the policy check on the weight runs before checked_auto_fee, so a batch stopped by the cap has already passed the weight check in that round, and the caller can act on the cap directly. Next comes any other failure, such as a build error or a fee that does not converge. The weight refusal comes last: it should be reported only when no batch failed for another reason, otherwise a caller would conclude that policy rules the preparation out when a retry might succeed.

Within one kind, the smaller figure is the nearer miss. For the cap that is the lowest suggested fee, which tells the caller roughly how far the cap has to move. It is not a promise, because a later build can get a higher suggestion. For weight it is the lowest vweight. Other failures have no figure, so they all count as 0 and the strict comparison leaves the earliest in place. The same strictness keeps the earlier refusal on any tie, just as the planner keeps the earlier candidate on a full tie.

Take an aim of 5000 with a cap of 500, where the batch of two gets a suggestion of 900 and the batch of three gets 1100. Under the present lines both errors vanish, the result has a null cause() and auto_fee_exceeded_of returns nullopt. With the change the message is still "no preparation batch fits current policy", but auto_fee_exceeded_of gives fee 900 and cap 500. The cause reads "aim 5000 with 2 outputs, foremost of 2 refused batches: auto fee 900 exceeds max-auto-fee 500".

Now suppose the batch of two has a vweight of 120000 against a maximum of 100000, and the batch of three fails in the build because the node does not answer. Today the caller reads only that no batch fits the policy. With the ranking, the cause is the build's error, and policy_vweight_of returns nullopt, which is correct because weight is not what stopped every batch. If the batch of three were also too heavy, at 150000, the cause would carry 120000 and 100000.

There is one case with no refusal at all. A max_inputs of 1 stays 1, so the step from two inputs upwards never runs and nothing is built. The error then has to be the plain text without a cause, and an empty cause becomes a meaningful answer: no batch was tried. The same happens when every choice returns fewer than two outputs, because those are skipped before any build.

The inner loop now has two results, a held self-send or a recorded refusal, and I want the planner's own loop to stay about scoring. So I move the step over input counts into a helper that returns on the first batch that converges. The five values that stay fixed during one call travel in a small struct, filled after max_inputs has been defaulted and clamped, so the helper cannot see the raw argument. The order of aims, sizes and builds is the same as before, and so are the score and the tie rule.

Holds need a check, because ownership decides what stays frozen. A refused batch has no hold to keep: its result contains only an error, and storing that error keeps no output frozen. A successful one is moved out of the result into the optional, so its hold moves along and does not end inside the helper. When a winner exists, the collected refusals are simply dropped with the planner's locals.

The feasibility check already forwards the planner's error unchanged, so the cause travels with it. I put its error return ahead of the remark about releasing the winner, because that remark only concerns the successful path. One effect callers can notice is that is() on the planner's error now also finds sentinels from the refused batch, for example a mark for a failure of our own process. That is more accurate than before, but callers that branch on such marks deserve a look. The declared contract says candidates' own errors are not reported; this stays true of the text, though a mention of the cause would be a sensible follow-up there.

A test should pin down that the message is unchanged in each case and that the figures are right: a cap that is too low gives the lowest fee, batches that are all too heavy give the lowest vweight, and a mix of weight refusal and build failure gives the failure. It should also check that max_inputs of 1 leaves cause() null, that the feasibility check exposes the same cause, and that a refused batch followed by a converging one still returns the plan with only the winner's inputs frozen.

@@ -4,14 +4,20 @@
  * together with a hold that keeps its inputs frozen. Ownership of that hold decides what stays
  * frozen: letting it go out of scope frees the inputs, while hand_on leaves them frozen for the
  * caller. The planner gets aims from the target helpers, has outputs chosen for each, scores what
- * builds and hands on just the winner. The feasibility check runs the planner and then releases
- * that winner by txid.
+ * builds and hands on just the winner. When no batch builds, its error keeps the most telling
+ * refusal as the cause. The feasibility check runs the planner and then releases that winner by
+ * txid.
  */
 #include "tarvel/wallet/fee/preparation.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tarvel/wallet/fee/fee_texts.h"
 #include "tarvel/wallet/fee/preparation_targets.h"
@@ -23,11 +29,41 @@
 constexpr int kDefaultMaxInputs = 4;
 constexpr int kMaxMaxInputs = 8;
 constexpr std::uint64_t kScorePerInput = 1000;
+// The planner's text when it has no winner, the same whatever refusal is attached as the cause.
+constexpr std::string_view kNoBatchText = "no preparation batch fits current policy";
 
 // A converged self-send whose inputs stay frozen until the hold ends or is handed on.
 struct HeldSelfSend {
   BuildHold hold;
   PreparedSelfSend prepared;
+};
+
+// What stays the same for every batch of one planner call. `max_inputs` is already defaulted and
+// clamped.
+struct BatchLimits {
+  int max_inputs = 0;
+  int rotation = 0;
+  std::uint64_t max_auto_fee = 0;
+  double safety = 0;
+  std::uint64_t median_fee = 0;
+};
+
+// What turned a batch down. A later value outranks an earlier one when the planner reports why it
+// has no winner.
+enum class Obstacle {
+  weight_policy,  // heavier than the node allows; reported only if nothing else went wrong
+  failure,        // anything else: a build or node error, no convergence, a total below the fee
+  fee_cap,        // the suggested fee is above the caller's cap, which the caller can raise
+};
+
+// A batch that did not become a self-send. `figure` is the suggested fee for fee_cap and the
+// virtual weight for weight_policy, the smaller being the nearer miss; it is 0 for failure.
+struct BatchRefusal {
+  Obstacle obstacle;
+  std::uint64_t figure;
+  std::uint64_t aim;
+  std::size_t inputs;
+  common::Error error;
 };
 
 // Repeats build, weight check and fee check, each round paying the fee suggested for the round
@@ -76,7 +112,8 @@
                          .selection_hint = std::string(kPreparationSelectionHint),
                          .vweight_reason = priced->estimate.vweight_reason};
     // A policy maximum of 0 switches this check off. Going over it ends the whole call instead of
-    // trying another fee, since the inputs stay the same in every round.
+    // trying another fee, since the inputs stay the same in every round. The refusal carries its
+    // figures, and the planner ranks it by them.
     if (plan.policy_max_vweight > 0 && plan.vweight > plan.policy_max_vweight) {
       const PolicyVWeight refused{.vweight = plan.vweight, .max = plan.policy_max_vweight, .inputs = selected.size()};
       return std::unexpected(policy_vweight_too_high(refused, VWeightWording::with_strategy, kPreparationSelectionHint));
@@ -104,6 +141,66 @@
   return score;
 }
 
+// Sorts a batch's error by the figures it carries, never by its words.
+BatchRefusal classify_refusal(common::Error error, std::uint64_t aim, std::size_t inputs) {
+  auto obstacle = Obstacle::failure;
+  std::uint64_t figure = 0;
+  if (const auto capped = auto_fee_exceeded_of(error)) {
+    obstacle = Obstacle::fee_cap;
+    figure = capped->fee;
+  } else if (const auto heavy = policy_vweight_of(error)) {
+    obstacle = Obstacle::weight_policy;
+    figure = heavy->vweight;
+  }
+  return {.obstacle = obstacle, .figure = figure, .aim = aim, .inputs = inputs, .error = std::move(error)};
+}
+
+// False on a tie, so that the earlier refusal stays.
+bool outranks(const BatchRefusal& a, const BatchRefusal& b) {
+  if (a.obstacle != b.obstacle) return a.obstacle > b.obstacle;
+  return a.figure < b.figure;
+}
+
+// The refusals of one planner call, of which only the foremost is kept.
+class RefusedBatches {
+ public:
+  void add(BatchRefusal refusal) {
+    ++count_;
+    if (!foremost_ || outranks(refusal, *foremost_)) foremost_ = std::move(refusal);
+  }
+
+  // kNoBatchText with the foremost refusal as its cause, or without a cause when no batch was
+  // tried. The refusal's figures stay readable through auto_fee_exceeded_of and policy_vweight_of.
+  common::Error no_batch_error() const {
+    if (!foremost_) return common::Error(std::string(kNoBatchText));
+    auto cause = common::Error::wrap(fmt::format("aim {} with {} outputs, foremost of {} refused batches",
+                                                 foremost_->aim, foremost_->inputs, count_),
+                                     foremost_->error);
+    return common::Error::with_cause(std::string(kNoBatchText), std::move(cause));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<BatchRefusal> foremost_;
+};
+
+// Allows more inputs step by step and returns the first batch that converges. A failed build is
+// noted in `refused` and the next size is tried, so one bad batch does not end the planning.
+std::optional<HeldSelfSend> build_batch_for_aim(const rpcclient::Client& client, const WalletRef& wallet,
+                                                std::span<const OwnedOutput> spendable, std::uint64_t aim,
+                                                const BatchLimits& limits, const WalletBuilds& builds,
+                                                RefusedBatches& refused) {
+  for (int k = 2; k <= limits.max_inputs; ++k) {
+    const auto chosen = choose_targeted_preparation_outputs(spendable, aim, k, limits.rotation);
+    if (chosen.size() < 2) continue;
+    auto held = prepare_held_self_send(client, wallet, chosen, limits.max_auto_fee, limits.safety, builds,
+                                       limits.median_fee);
+    if (held) return std::move(*held);
+    refused.add(classify_refusal(std::move(held.error()), aim, chosen.size()));
+  }
+  return std::nullopt;
+}
+
 common::Result<std::vector<OwnedOutput>> read_spendable_outputs(const WalletRef& wallet) {
   auto opened = open_ring_sqlite(wallet.dir, wallet.options);
   if (!opened) return common::fail(std::move(opened.error()));
@@ -149,10 +246,15 @@
   if (!spendable) return common::fail(std::move(spendable.error()));
   if (spendable->size() < 2) return common::fail("not enough spendable outputs for preparation");
   if (client == nullptr) return common::fail("nil rpc client");
-  // Zero and negative values take the default. A value of 1 stays 1 and gives the input loop below
-  // nothing to try, so the call ends with the no-batch error.
+  // Zero and negative values take the default. A value of 1 stays 1 and leaves no batch size to
+  // try, so the call ends with the no-batch error, which then has no cause.
   if (max_inputs <= 0) max_inputs = kDefaultMaxInputs;
   max_inputs = std::min(max_inputs, kMaxMaxInputs);
+  const BatchLimits limits{.max_inputs = max_inputs,
+                           .rotation = rotation,
+                           .max_auto_fee = max_auto_fee,
+                           .safety = safety,
+                           .median_fee = median_fee};
 
   auto targets = preparation_candidate_targets(*spendable, target, max_inputs);
   // The helper returns no aims when the target is 0. This fallback is also the one way an aim of
@@ -162,18 +264,10 @@
   std::optional<HeldSelfSend> best;
   std::uint64_t best_score = 0;
   std::set<std::uint64_t> tried;
+  RefusedBatches refused;
   for (const std::uint64_t aim : targets) {
     if (aim == 0 || !tried.insert(aim).second) continue;
-    std::optional<HeldSelfSend> candidate;
-    // Allows more inputs step by step and stops at the first batch that converges. A failed build
-    // drops its error and moves on to the next size, so one bad batch does not end the planning.
-    for (int k = 2; k <= max_inputs && !candidate; ++k) {
-      const auto chosen = choose_targeted_preparation_outputs(*spendable, aim, k, rotation);
-      if (chosen.size() < 2) continue;
-      if (auto held = prepare_held_self_send(*client, wallet, chosen, max_auto_fee, safety, builds, median_fee)) {
-        candidate = std::move(*held);
-      }
-    }
+    auto candidate = build_batch_for_aim(*client, wallet, *spendable, aim, limits, builds, refused);
     if (!candidate) continue;
     // The distance is measured from this candidate's own aim, not from the caller's target, so
     // scores compare how well each batch met the size it was tried for.
@@ -188,7 +282,8 @@
       best_score = score;
     }
   }
-  if (!best) return common::fail("no preparation batch fits current policy");
+  // The refusals matter only here: with a winner they are dropped.
+  if (!best) return common::fail(refused.no_batch_error());
   // Must come before the return: `best` is destroyed there, and a hold not handed on would free
   // the winner's inputs.
   best->hold.hand_on();
@@ -201,10 +296,11 @@
                                                        std::uint64_t median_fee) {
   auto prepared =
       plan_auto_preparation_rpc(client, wallet, target, max_auto_fee, max_inputs, 0, safety, builds, median_fee);
+  // Passed on whole, so the refusal behind a failed planning stays reachable as its cause.
+  if (!prepared) return common::fail(std::move(prepared.error()));
   // The planner has already handed on its hold, so nothing frees the winner's inputs automatically
   // and they are released by txid. The result of that release is discarded, so the plan is
   // returned either way.
-  if (!prepared) return common::fail(std::move(prepared.error()));
   (void)builds.release(wallet, prepared->txid);
   return std::move(prepared->plan);
 }
